Placement panel lines that are too long for their buffer are cut silently, so a shortened instance name looks complete. Cut text should visibly end in "...", within the same length limit. A line whose formatting fails should show its format string, not unspecified buffer contents.

PlacementPanelSet copies text and right with std::snprintf and ignores the return value, so anything over 63 characters loses its tail without a sign. PlacementPanelAdd does the same one step earlier, because std::vsnprintf writes into a local buffer of PLACEMENT_PANEL_TEXT bytes. The bridge editor prints "Plank Inst: %s" through that path, and two long instance names that differ only near the end can look identical in the box. The ignored result also hides a negative return, after which the contents of the local buffer are unspecified, yet they are still passed on as the line.

Both functions already have what they need, since snprintf and vsnprintf return the length that the full text would have had. A small helper, MarkIfCut, compares that length with PLACEMENT_PANEL_TEXT and overwrites the last three characters with dots. Marking only in PlacementPanelSet would miss every line from PlacementPanelAdd, because the text arrives there already shortened to 63 characters and looks as if it fits. Enlarging the buffers would change the header's structures and only move the limit. For a failed format I pass the format string itself, because it still identifies the line and keeps the following lines in their places.

"Plank Inst: " takes 12 characters, so a 51-character name gives exactly 63 and is stored whole both now and afterwards. With a 52-character name the length is 64. At present the last character simply disappears, while the new code keeps the first 48 characters of the name and ends the line in "...", again 63 characters in total. PlacementPanelSet then receives a text that fits, so it does not mark it a second time.

Tests should pin down lengths 63 and 64 through both functions, and the same boundary for the right column. A null text or right still becomes an empty string of length 0 and gets no dots. The cut counts bytes, so it can still split a multi-byte character, as it can today. A negative length skips the marking in PlacementPanelAdd, and if the format string is itself too long, PlacementPanelSet cuts and marks it like any other text.

@@ -22,6 +22,13 @@
 // Half the x factor, as menu y counts 448 to the screen: 448 * 8 is 3584, or 224 lines of
 // sixteenths.
 s32 Y(s32 y) { return y * 8; }
+
+// Ends a text that did not fit in "...", so that it is not taken for the whole. length is what
+// snprintf returned: the full text's length, or negative after a failure.
+void MarkIfCut(char (&text)[PLACEMENT_PANEL_TEXT], int length) {
+    if (length < PLACEMENT_PANEL_TEXT) return;
+    std::memcpy(text + PLACEMENT_PANEL_TEXT - 4, "...", 4);
+}
 
 }  // namespace
 
@@ -49,9 +56,9 @@
         ++panel->count;
     }
     PlacementPanelLine& l = panel->lines[k];
-    // Longer text is cut to 63 characters and the terminator.
-    std::snprintf(l.text, sizeof l.text, "%s", text ? text : "");
-    std::snprintf(l.right, sizeof l.right, "%s", right ? right : "");
+    // Longer text is cut to 63 characters, the last three of them dots, and the terminator.
+    MarkIfCut(l.text, std::snprintf(l.text, sizeof l.text, "%s", text ? text : ""));
+    MarkIfCut(l.right, std::snprintf(l.right, sizeof l.right, "%s", right ? right : ""));
     l.colour = colour;
 }
 
@@ -60,10 +67,13 @@
     char text[PLACEMENT_PANEL_TEXT];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    // Passing count as k makes the loop in PlacementPanelSet add exactly one line.
-    PlacementPanelSet(panel, panel->count, colour, text);
+    // Marked here, as PlacementPanelSet only sees the text already cut to fit.
+    MarkIfCut(text, length);
+    // Passing count as k makes the loop in PlacementPanelSet add exactly one line. After a failure
+    // the buffer's content is unspecified, so the format itself is shown.
+    PlacementPanelSet(panel, panel->count, colour, length < 0 ? format : text);
 }
 
 void PlacementPanelDraw(const PlacementPanel* p, VxMaterial* material) {
